The bench says nothing when a data file opens but its values cannot all be stored, for example on a full disk. inA.dat, inB.dat or out_vendel.dat can then be truncated or empty after a run that looks clean, and anyone comparing them works on bad data. Such a file should get one warning on standard error that names it. The exit status and the sequence of profiler hook calls should stay the same.

Both helpers discard the results that would reveal a lost write. writeValue calls fprintf and ignores its return value, and closeDataFile does the same with fclose. The second omission matters more here. An opened file is normally fully buffered, so a successful fprintf often means only that the text has reached the stdio buffer. Each input has 512 short values, which probably fit in one buffer, so the first real write to the disk is likely to happen inside fclose. That is exactly the call whose failure nobody looks at.

Checking fclose alone is not enough, though. If the buffer fills earlier and a flush fails during an fprintf, the C standard does not promise that a later fclose reports that failure again. I therefore need both results. Calling ferror before closing would be the shorter way to recover the earlier failure, but it is one more library call. It would either go without entry and exit hooks or add records to the trace of every run. Using the return values of calls that are already made leaves the hook sequence as it is. So writeValue returns whether its value was accepted, main keeps one flag per file, and closeDataFile combines that flag with the result of fclose.

Take a full disk where inA.dat can be created but not filled. Today writing the value 7 makes fprintf return 2, the same holds for its neighbours, fclose then returns EOF, and the bench goes on without a word. With the change, inAComplete is still true when the loop ends, but the status of fclose is not 0, so standard error gets "vendel_test: warning: cannot write all of 'inA.dat', its data is incomplete". If instead one fprintf returns -1 and fclose returns 0, today is equally silent, while the cleared flag now leads to the same single line.

A null stream needs care. writeValue skips it today, and it has to return true in that case, because no write was attempted. closeDataFile still returns early for it, so a file that never opened gets no second message from here. The loop must also keep writing after a failure. I clear the flag in an if around the call instead of putting the flag in front of the call with a logical and, since that would skip later writes and their hooks. Printing only at close keeps it to one warning per file, however many values fail. I leave the reason out of the message, because the exit hook runs between fclose and the check and may change errno.

The bench still carries on to print its windows, and its exit status does not depend on these flags. A test should pin down that a normal run prints no such warning and writes the same three files. On Linux, making out_vendel.dat a symbolic link to /dev/full should produce exactly one warning, naming that file.

@@ -30,22 +30,29 @@
   return stream;
 }
 
-void writeValue(FILE* stream, int value) {
+// Returns false when the stream refused the value. A null stream is skipped
+// and counts as no failure.
+bool writeValue(FILE* stream, int value) {
   static const char format[] = "%d\n";
-  if (stream == nullptr) return;
+  if (stream == nullptr) return true;
   __PROF_LSVariable(bytes(stream));
   __PROF_LSVariable(bytes(format));
   __PROF_FNProcessFunctionEntry(0, addressOf(reinterpret_cast<const void*>(&fprintf)), kMainId);
-  fprintf(stream, format, value);
+  const int written = fprintf(stream, format, value);
   __PROF_FNProcessFunctionExit();
+  return written >= 0;
 }
 
-void closeDataFile(FILE* stream) {
+// Closes the stream and reports a file that did not get all its values.
+// Buffered values reach the disk only here, so the result of fclose counts as
+// much as the writes before it, which the caller sums up in complete.
+void closeDataFile(FILE* stream, const char* name, bool complete) {
   if (stream == nullptr) return;
   __PROF_LSVariable(bytes(stream));
   __PROF_FNProcessFunctionEntry(0, addressOf(reinterpret_cast<const void*>(&fclose)), kMainId);
-  fclose(stream);
+  const int status = fclose(stream);
   __PROF_FNProcessFunctionExit();
+  if (!complete || status != 0) fprintf(stderr, "vendel_test: warning: cannot write all of '%s', its data is incomplete\n", name);
 }
 
 }  // namespace
@@ -75,15 +82,22 @@
   FILE* inB = openDataFile("inB.dat");
   FILE* out = openDataFile("out_vendel.dat");
 
+  // A failed write clears the flag of its file; the later values are still
+  // tried, so the traced calls do not depend on it.
+  bool inAComplete = true;
+  bool inBComplete = true;
+  bool outComplete = true;
   for (int i = 0; i < kSamples; ++i) {
-    writeValue(inA, sigA[i]);
-    writeValue(inB, sigB[i]);
+    if (!writeValue(inA, sigA[i])) inAComplete = false;
+    if (!writeValue(inB, sigB[i])) inBComplete = false;
   }
-  for (int i = 0; i < kWindows; ++i) writeValue(out, energy[i]);
+  for (int i = 0; i < kWindows; ++i) {
+    if (!writeValue(out, energy[i])) outComplete = false;
+  }
 
-  closeDataFile(inA);
-  closeDataFile(inB);
-  closeDataFile(out);
+  closeDataFile(inA, "inA.dat", inAComplete);
+  closeDataFile(inB, "inB.dat", inBComplete);
+  closeDataFile(out, "out_vendel.dat", outComplete);
 
   static const char line[] = "Energ\xC3\xAD" "a ventana %d: %d\n";
   for (int i = 0; i < kWindows; ++i) {
